Film knobs smaller than the default size of 36 come out wrong: the face shrinks to nothing, and the pointer collapses or crosses the centre. They should keep the default knob's proportions, so that the value stays readable. Knobs of 36 and larger must look as they do now.

`knobFilm` derives the radius `r` from the `size` parameter, but everything inside the knob is laid out with fixed pixel distances. The dark disc has radius `r - 1`, the value track `r - 3` and the face `r - 6`, while the pointer runs from 3 to `r - 8` along `angle`. Both line widths are 2.5. These numbers suit the default size of 36, where `r` is 18, the face has radius 12 and the pointer runs from 3 to 10. They do not shrink when `size` does, so they use up a small knob. At `size=22` the pointer starts and ends at 3, and below that its far end lies nearer the centre than its start.

With `size=18`, `r` is 9, so the face has radius 3 and the pointer runs from 3 back to 1. With `size=12` the face radius is 0 and the pointer runs from 3 to -2, across the centre. I want one factor, `size` divided by 36 and capped at 1, applied to each of these distances and to both line widths. At 18 the factor is 0.5, which gives a face radius of 6, a track radius of 7.5 and a pointer from 1.5 to 5, exactly half of the default knob. At 12 the face radius becomes 4 and the pointer runs from 1 to about 3.3.

Clamping `size` to a minimum would be shorter, but the picture would then not have the size that the cast line asks for. Calling `cairo_scale` would also work, but `cy` and the gradient's ends are in film pixels and would have to be converted as well. Multiplying the distances leaves that geometry alone. The cap matters because larger knobs keep the fixed rim today, and scaling them up would alter pictures that are already fine. Sizes from 22 to 35 do change a little, since their rim and pointer become thinner and the face larger.

A test should pin that films at 36 and above stay pixel for pixel the same, which holds because the factor is then exactly 1. For a small knob, `size=18 frames=3` is a handy case, because the pointer of the middle frame stands straight up. The pixel 4 below the centre should then show the face gradient, whereas today it lies outside the face and shows `edge.dark`.

@@ -15,7 +15,11 @@
 // One knob picture a frame, the frames one under the other.
 bool knobFilm(const CastLine& line, const Style& style, Picture& out)
 {
-    const int size = line.params.number("size", 36);
+    // The insets and line widths below are measured on a knob of the full
+    // size; a smaller knob shrinks them in proportion, a larger one keeps them.
+    const int fullSize = 36;
+    const int size = line.params.number("size", fullSize);
+    const double scale = std::min(1.0, size / static_cast<double>(fullSize));
     const int frames = std::clamp(line.params.number("frames", 32), 2, 128);
     Canvas canvas(size, size * frames);
     cairo_t* cr = canvas.cr();
@@ -25,20 +29,20 @@
     for (int f = 0; f < frames; ++f) {
         const double cy = f * size + r;
         const double angle = kFirstAngle + kTurn * f / (frames - 1);
-        cairo_arc(cr, r, cy, r - 1, 0, 2 * M_PI);
+        cairo_arc(cr, r, cy, r - 1 * scale, 0, 2 * M_PI);
         setColour(cr, style.colour("edge.dark"));
         cairo_fill(cr);
         // The value track around the rim: dim, then lit up to the value.
-        cairo_set_line_width(cr, 2.5);
-        cairo_arc(cr, r, cy, r - 3, kFirstAngle, kFirstAngle + kTurn);
+        cairo_set_line_width(cr, 2.5 * scale);
+        cairo_arc(cr, r, cy, r - 3 * scale, kFirstAngle, kFirstAngle + kTurn);
         setColour(cr, Colour{1, 1, 1, 0.12});
         cairo_stroke(cr);
         if (f > 0) {
-            cairo_arc(cr, r, cy, r - 3, kFirstAngle, angle);
+            cairo_arc(cr, r, cy, r - 3 * scale, kFirstAngle, angle);
             setColour(cr, lit);
             cairo_stroke(cr);
         }
-        cairo_arc(cr, r, cy, r - 6, 0, 2 * M_PI);
+        cairo_arc(cr, r, cy, r - 6 * scale, 0, 2 * M_PI);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
         cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, 1);
         cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, 1);
@@ -46,10 +50,10 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         // The pointer, from near the centre to the rim.
-        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_width(cr, 2.5 * scale);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, r + 3 * std::cos(angle), cy + 3 * std::sin(angle));
-        cairo_line_to(cr, r + (r - 8) * std::cos(angle), cy + (r - 8) * std::sin(angle));
+        cairo_move_to(cr, r + 3 * scale * std::cos(angle), cy + 3 * scale * std::sin(angle));
+        cairo_line_to(cr, r + (r - 8 * scale) * std::cos(angle), cy + (r - 8 * scale) * std::sin(angle));
         setColour(cr, lit);
         cairo_stroke(cr);
     }
